The drawing that the `tovik-cli render` tests make for themselves holds a single square centred on the origin. A picture that is mirrored, upside down or turned by half a turn therefore looks exactly like the right one, and a fit that ignores where the drawing lies goes unnoticed too. Let the tests also render squares away from the origin. They should check the part of the picture where the square lands: on opening, in print mode, after a half turn, fitted to the drawing, and at the default size without a display.

The `Drawing` helper writes an A3 drawing with one red solid whose corners are fixed at -50 and 50 on both axes. That square is its own mirror image across either axis, and it is unchanged by a half turn. Whatever a test probes in such a picture, it cannot tell left from right or top from bottom. The tests can see that the square has the right size and colour, but not that the renderer keeps its orientation.

This matters because a drawing and a `QImage` count y in opposite directions. Image rows grow downwards, while in the drawing larger y values are higher up. The JWS header says the same of its stored extents, which run from a lower left to an upper right corner. The renderer must flip y exactly once, and a lost or doubled flip is the kind of mistake a picture test should catch. With the centred square, a flipped picture passes every probe.

The need starts in the test data, so I begin there. `Drawing` takes an optional centre, `cx` and `cy`, both 0 by default, and the corners become `cx - 50`, `cx + 50` and so on. Calls that pass only a name still write the same square around the origin, so their probes keep their meaning. A second helper for shifted squares would repeat the header setup and the `FileOut` check for no gain.

For the check itself I want a failure to say where the square went. Four separate `IsRed` and `IsWhite` expectations would only report true or false. `RedQuarters` probes the four points that lie `dx`, `dy` pixels from the centre of the picture and returns the names of the red ones, such as `[top right]`. An empty string means that the square is missing, and two names mean that something is drawn twice or far too large. One `EXPECT_EQ` therefore covers both the presence in one quarter and the absence from the other three.

The probe offsets need the scale of a 400x300 picture. The present comment explains the 45 pixels by 300 pixels for 1.05 x 297 units, but that gives 300 / 311.85, or 0.962 pixels per unit, and 50 units would then be 48 pixels. The width is the tighter side: 400 / (1.05 x 420) is 0.907, and 50 units are 45 pixels, as the comment goes on to say. Since the new offsets rest on this figure, I correct the comment to name the width.

Take a square around (100, 70). At 0.907 pixels per unit its centre lands 91 pixels right of and about 63 pixels above the picture's centre, near pixel (291, 87). It spans roughly x 245 to 336 and y 41 to 132. The mirrored probes at (109, 87), (291, 213) and (109, 213) are all well outside it, so the result is `[top right]`. If y were flipped, the result would be `[bottom right]`. With the present centred square, the same flip leaves pixels (200, 150) and (235, 115) red and nothing fails.

I run this for all four quarters rather than for one. A single placement already catches a mirrored picture, but the full table also catches a picture that loses one side, for instance through wrong clipping. Each placement is rendered as on opening, then with `--mode print`, then with `--rotate 180`. Print mode probably uses the same fit, but the probes do not depend on that closely. They sit near the middle of a square that reaches about 45 pixels each way, so a slightly different margin would not move them off it.

For the turn I choose 180 degrees on purpose. A half turn sends each quarter to the opposite one whichever way positive angles run, so the expectation follows from geometry alone. A quarter turn would require knowing whether `--rotate` counts clockwise, and nothing I have states that. I would rather not fix a direction in a test by guesswork. The half turn still proves that the option turns the whole picture about its centre.

`--fit drawing` has the same blind spot in another form. For a drawing centred on the origin, fitting to its extents and merely zooming in on the origin give one and the same picture. With the square around (100, 70) and 2.7 pixels per unit, a view that stayed on the origin would put the square's centre 270 pixels right and 189 pixels up, outside a 400x300 picture. A proper fit centres the square, which then reaches 135 pixels each way. The test expects red in all four quarters at an offset of 120 and white 145 pixels left and right and 140 pixels above and below.

The run without a display checks the exit code, the empty error output and the size of the picture. An entirely blank 1920 x 1080 image would satisfy all three. I give that test the off-centre drawing too and expect its square in the top right. Here the height decides the scale: 1080 / 311.85 is 3.46 pixels per unit, so the centre lies 346 pixels right and 242 pixels up. The PDF and SVG checks in the same test look for the page size and the fill colour, and moving the square within the paper touches neither.

Some limits guide the numbers. All placements stay inside the A3 paper: the farthest corners are at 150 and 120 units, against half sizes of 210 and 148.5. So the square is never cut by the paper, and it should not influence a fit to the paper. The probes also keep clear of the square's edges, where antialiasing would blend red with white and make the colour tests unreliable.

The loop writes the same drawing and the same output file again on every pass. A stale picture could only hide a failure if a run returned 0 without writing, and even then the expected quarter changes between the print picture and the half turn, and again with the next placement's opening picture. What the tests should pin down is therefore the side on which an element appears, for each way of rendering, and that fitting follows the elements. Exact edges are left to the probes on the centred square.

@@ -52,15 +52,29 @@
   QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
 
   // An A3 drawing (420 x 297, centred on the origin) holding one red
-  // square of 100 x 100 around the origin, in its own colour.
-  std::string Drawing(const std::string& name) const {
+  // square of 100 x 100 in its own colour, around (cx, cy).
+  std::string Drawing(const std::string& name, double cx = 0, double cy = 0) const {
     TJwwData d;
     d.DataDefaultSet();
     d.Enthd.nZumen = 3;
-    d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x0000FF, -50, -50, 50, -50, 50, 50, -50, 50);
+    d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x0000FF, cx - 50, cy - 50, cx + 50, cy - 50, cx + 50, cy + 50,
+                  cx - 50, cy + 50);
     d.AddEntPost();
     EXPECT_TRUE(d.FileOut(FromFsPath(Path(name)), 600));
     return Path(name);
+  }
+
+  // The names of the picture's quarters that are red at the point dx
+  // pixels beside and dy pixels above or below the centre.
+  static std::string RedQuarters(const QImage& img, int dx, int dy) {
+    const int x = img.width() / 2;
+    const int y = img.height() / 2;
+    std::string found;
+    if (IsRed(img.pixel(x - dx, y - dy))) found += "[top left]";
+    if (IsRed(img.pixel(x + dx, y - dy))) found += "[top right]";
+    if (IsRed(img.pixel(x - dx, y + dy))) found += "[bottom left]";
+    if (IsRed(img.pixel(x + dx, y + dy))) found += "[bottom right]";
+    return found;
   }
 
   // True when any pixel of the column range [x0, x1] at rows [y0, y1] is
@@ -80,7 +94,7 @@
   ASSERT_EQ(Run("render " + file + " " + Path("a.png") + " --size 400x300").code, 0);
   const QImage img = Picture("a.png");
   ASSERT_EQ(img.size(), QSize(400, 300));
-  // 300 pixels for 1.05 x 297 units: the square spans about 45 pixels
+  // 400 pixels for 1.05 x 420 units: the square spans about 45 pixels
   // either side of the centre.
   EXPECT_TRUE(IsRed(img.pixel(200, 150)));
   EXPECT_TRUE(IsRed(img.pixel(235, 115)));
@@ -106,13 +120,16 @@
 }
 
 TEST_F(CliRender, DefaultSizeAndTheVectorFormats) {
-  const std::string file = Drawing("a.jww");
+  const std::string file = Drawing("a.jww", 100, 70);
   // No display and no platform named: the command finds one itself.
   const Result headless =
       Run("render " + file + " " + Path("a.png"), "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
   ASSERT_EQ(headless.code, 0);
   EXPECT_EQ(headless.err, "");
-  EXPECT_EQ(Picture("a.png").size(), QSize(1920, 1080));
+  const QImage standard = Picture("a.png");
+  ASSERT_EQ(standard.size(), QSize(1920, 1080));
+  // 1080 pixels for 1.05 x 297 units: 100 units are 346 pixels, 70 are 242.
+  EXPECT_EQ(RedQuarters(standard, 346, 242), "[top right]");
 
   ASSERT_EQ(Run("render " + file + " " + Path("a.PDF") + " --size 400x300").code, 0);
   std::ifstream pdf(Path("a.PDF"), std::ios::binary);
@@ -125,6 +142,45 @@
   const std::string svgText((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   EXPECT_NE(svgText.find("viewBox=\"0 0 400 300\""), std::string::npos);
   EXPECT_NE(svgText.find("#ff0000"), std::string::npos);  // the square's fill
+}
+
+TEST_F(CliRender, AnOffCentreSquareLandsInItsQuarter) {
+  struct Placement {
+    double cx, cy;
+    std::string quarter, opposite;
+  };
+  const Placement placements[] = {{100, 70, "[top right]", "[bottom left]"},
+                                  {-100, 70, "[top left]", "[bottom right]"},
+                                  {-100, -70, "[bottom left]", "[top right]"},
+                                  {100, -70, "[bottom right]", "[top left]"}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.quarter);
+    const std::string call =
+        "render " + Drawing("q.jww", p.cx, p.cy) + " " + Path("q.png") + " --size 400x300";
+    // 0.907 pixels per unit: 100 units are 91 pixels, 70 are 63.
+    ASSERT_EQ(Run(call).code, 0);
+    EXPECT_EQ(RedQuarters(Picture("q.png"), 91, 63), p.quarter);
+
+    ASSERT_EQ(Run(call + " --mode print").code, 0);
+    EXPECT_EQ(RedQuarters(Picture("q.png"), 91, 63), p.quarter);
+
+    // A half turn is the same in either direction.
+    ASSERT_EQ(Run(call + " --rotate 180").code, 0);
+    EXPECT_EQ(RedQuarters(Picture("q.png"), 91, 63), p.opposite);
+  }
+}
+
+TEST_F(CliRender, FitDrawingCentresOnTheElements) {
+  const std::string file = Drawing("f.jww", 100, 70);
+  ASSERT_EQ(Run("render " + file + " " + Path("f.png") + " --size 400x300 --fit drawing").code, 0);
+  const QImage img = Picture("f.png");
+  ASSERT_EQ(img.size(), QSize(400, 300));
+  // 2.7 pixels per unit: the square reaches 135 pixels from the centre.
+  EXPECT_EQ(RedQuarters(img, 120, 120), "[top left][top right][bottom left][bottom right]");
+  EXPECT_TRUE(IsWhite(img.pixel(55, 150)));
+  EXPECT_TRUE(IsWhite(img.pixel(345, 150)));
+  EXPECT_TRUE(IsWhite(img.pixel(200, 10)));
+  EXPECT_TRUE(IsWhite(img.pixel(200, 290)));
 }
 
 TEST_F(CliRender, ExitCodes) {
